The child process in the crash safety test spends part of every save cycle on the test's own bookkeeping. For each of the 200 rows, the check of the loaded table looks its fields up by name and builds the expected text from scratch, and the refill builds a fresh text and a set of variants. Make both per-row loops cheaper, so that more of the child's short life goes to loading and saving the table, which is what the kills are meant to interrupt. The check must stay as strict, and the saved rows must hold the same values.

The saver runs one cycle for as long as it lives: it opens the table, checks it with LoadedGeneration, empties it, adds Rows records, closes the table and reports the generation. Only the open and the close exercise the persistence code that this test is about. The check and the refill are the test's own work. The more time they take, the fewer saves fit into a child's life, and the likelier it is that SIGKILL lands in bookkeeping rather than in a save.

The check is the more wasteful of the two loops. It calls FieldByName for GEN, ROW and TEXT on every row. FieldByName is a case-insensitive search by name, and the names never change within the loop. With Rows at 200, a table that passes costs 600 lookups, although three would do. The loop also builds Want with a chain of string concatenations, including the " of " part with the generation number, which is the same for every good row.

The refill has a similar shape. Each row builds its text with two std::to_string calls and several temporaries, and then wraps the row number, the generation and the text in three Variant values for AddRecord. The generation part of the text is formatted again 200 times, although it is fixed for the whole pass.

I resolve the three fields once per pass and keep the pointers in locals. They must not outlive the pass: the table has no persistent fields, so its fields are created when it opens and probably go away when it closes. For that reason I fetch them inside LoadedGeneration and again inside each turn of the saver's loop, after EmptyTable. Keeping them outside the for (;;) loop would save three more lookups per cycle, but it would risk dangling pointers after the next Close.

For the text I add a small class, TRowText, which formats the generation part once and reuses one buffer for the whole line. Both the check and the refill use it, so the expected text and the written text come from one place. The returned reference is valid only until the next call. That suits both uses, because one compares it at once and the other passes it straight to SetAsString. In the refill I write through the fields between Append and Post, which avoids the variants altogether. I still have to check that AddRecord does nothing beyond storing the values, but the fields and values it receives here are plain integers and one string.

The check can now take the generation from the first row, because every row has to agree with it anyway. Today Gen starts at -2, and the first row sets it. A walk that found no rows would therefore return -2, which the saver treats as a failure. Reading the first row before the loop would lose that, so I return -1 when the table is at Eof right after First. This also matches the comment above the function, which promises -1 when rows are missing. The two record count tests before the loop stay as they are.

Take a table of generation 7. For row 12 the present loop performs three lookups, builds "row 12 of 7" and compares it with TEXT. The new loop performs no lookup, appends "12" and the stored " of 7" to "row ", and compares the same string. If the third row holds generation 8 instead, the present loop builds "row 3 of 8" and then returns -1 because 8 differs from 7. The new loop returns -1 on the generation alone, before any text is built. A row with the right generation but a wrong text gives -1 in both.

No new test case is needed, since the kill test itself exercises both loops. What has to hold is that generations rise by one per save, that the saver reports the number it wrote, and that a damaged row is refused. Saved is now computed before the rows are written and used for the GEN values, the texts and the report, so those three cannot drift apart. The report still goes out only after Close, which keeps the meaning of a completed save.

@@ -52,6 +52,23 @@
 };
 constexpr Integer Rows = 200;
 
+// The texts of one generation's rows, built in one reused buffer.
+class TRowText {
+public:
+    explicit TRowText(Integer Gen) : FTail(" of " + std::to_string(Gen)) {}
+    // Valid until the next call.
+    const std::string& For(Integer Row) {
+        FText = "row ";
+        FText += std::to_string(Row);
+        FText += FTail;
+        return FText;
+    }
+
+private:
+    const std::string FTail;
+    std::string FText;
+};
+
 std::unique_ptr<TkbmMemTable> PersistentTable(const AnsiString& File, TkbmBinaryStreamFormat* Format) {
     auto T = MakeTable({{"ROW", ftInteger}, {"GEN", ftInteger}, {"TEXT", ftString, 60}}, false);
     T->SetPersistentFormat(Format);
@@ -65,13 +82,17 @@
 Integer LoadedGeneration(TkbmMemTable* T) {
     if (T->GetRecordCount() == 0) return 0;
     if (T->GetRecordCount() != Rows) return -1;
-    Integer Gen = -2;
-    for (T->First(); !T->Eof(); T->Next()) {
-        const Integer G = T->FieldByName("GEN")->GetAsInteger();
-        const AnsiString Want =
-            "row " + std::to_string(T->FieldByName("ROW")->GetAsInteger()) + " of " + std::to_string(G);
-        if ((Gen != -2 && G != Gen) || T->FieldByName("TEXT")->GetAsString() != Want) return -1;
-        Gen = G;
+    TField* const RowField = T->FieldByName("ROW");
+    TField* const GenField = T->FieldByName("GEN");
+    TField* const TextField = T->FieldByName("TEXT");
+    T->First();
+    if (T->Eof()) return -1;
+    // The first row tells the generation that all the others must share.
+    const Integer Gen = GenField->GetAsInteger();
+    TRowText Text(Gen);
+    for (; !T->Eof(); T->Next()) {
+        if (GenField->GetAsInteger() != Gen) return -1;
+        if (TextField->GetAsString() != Text.For(RowField->GetAsInteger())) return -1;
     }
     return Gen;
 }
@@ -84,11 +105,20 @@
         const Integer Gen = LoadedGeneration(T.get());
         if (Gen < 0) ::_exit(3);
         T->EmptyTable();
-        for (Integer Row = 1; Row <= Rows; ++Row)
-            AddRecord(T.get(), {Variant(Row), Variant(Gen + 1),
-                                Variant("row " + std::to_string(Row) + " of " + std::to_string(Gen + 1))});
-        T->Close();
         const Integer Saved = Gen + 1;
+        // The fields last only as long as the table is open.
+        TField* const RowField = T->FieldByName("ROW");
+        TField* const GenField = T->FieldByName("GEN");
+        TField* const TextField = T->FieldByName("TEXT");
+        TRowText Text(Saved);
+        for (Integer Row = 1; Row <= Rows; ++Row) {
+            T->Append();
+            RowField->SetAsInteger(Row);
+            GenField->SetAsInteger(Saved);
+            TextField->SetAsString(Text.For(Row));
+            T->Post();
+        }
+        T->Close();
         if (::write(Fd, &Saved, sizeof Saved) != static_cast<ssize_t>(sizeof Saved)) ::_exit(4);
     }
 }
